The four hidden-window receivers in the thread tests each declare their own window handle and spell out the same DefWindowProcW fallback next to the one or two lines that the case is really about. A reader has to compare four near-identical procedures to see what differs, and a slip in one fallback would leave that window misbehaving in a way that looks like a runtime fault. State the common part once, so that each receiver shows just the messages it cares about. What the tests send, receive and check must stay exactly as it is.

Four tests here need an object that receives the messages of a hidden window: TTarget, the two structs called TSink, and TRaiser. Each one declares HWND Wnd = nullptr, each one has a WndProc taking a TMessage&, and each WndProc contains the same call, DefWindowProcW(Wnd, M.Msg, M.WParam, M.LParam), with the answer stored in M.Result. Only the condition and the body of the interesting branch belong to the individual test.

The repetition follows from the contract of AllocateHWnd: a message that the method does not want must be answered by that method with DefWindowProcW. A receiver that forgets this leaves Result at whatever the caller put there, and one that passes the wrong handle stores an answer that was not made for its own window. The symptom would appear as a window that cannot be created or destroyed properly, which points at the runtime and not at the test. Writing that obligation out four times is four chances to get it wrong, and none of the copies says anything about the case under test.

I want one base struct, TReceiver, that owns the handle member and the WndProc. WndProc asks a virtual Handled whether the test has dealt with the message, and calls DefWindowProcW when the answer is false. A derived receiver then holds its own data and its Handled override, and nothing about the default procedure.

A smaller step would be a free function that performs the default call. It would shorten the argument list, but each struct would still need its own Wnd, its own fallback call and the discipline to reach it. The opposite choice, a class that also allocates and frees the window, goes too far. The tests choose between AllocateHWnd and AllocateMessageHWnd, and one of them makes its window inside a block where imports are patched. The moment of creation is part of what that test is about, so allocation stays with the tests.

One language detail shapes the interface. The TMethod constructor takes C* object and M C::*method, and it deduces C from both arguments. Once WndProc is inherited, &TSink::WndProc has the type of a pointer to a member of TReceiver, while &sink is still a TSink*, so the two deductions disagree and the call does not compile. I therefore give TReceiver a Method function that builds the TWndMethod from its own this pointer, where both sides agree. The allocation calls also become shorter, because they no longer name the struct a second time.

Take the receiver that collects posted messages. Today WM_APP + 4 with a WParam of 21 satisfies M.Msg >= WM_APP && M.Msg < WM_APP + 10, so the message is pushed to Seen and Result becomes 42. In the new form the early return tests M.Msg < WM_APP || M.Msg >= WM_APP + 10, which is false for that message, so the same push and the same 42 follow and Handled returns true. For WM_APP + 10 the present condition fails and the default procedure answers. The new condition holds, Handled returns false, and WndProc makes the same default call. The order of the push and the assignment to Result also has to stay, because Seen stores a copy of the message as it arrived.

The broadcast-counting TSink differs from the others, because it counts its probe and then still passes the message to DefWindowProcW. Its Handled must therefore return false in every case, including the one where it increments Broadcasts. Returning true for the probe would look natural, but it would leave Result without the default answer. With probe as the message and self as WParam, Broadcasts goes up by one and the default call supplies Result, both now and afterwards.

TRaiser throws EInvalidOperation for WM_APP before it touches Result. In the new form the exception leaves Handled and passes through TReceiver::WndProc without reaching the default call, so the code that invoked the method gets the same exception with the message still unanswered. TReceiver must not catch anything, since stopping exceptions is the job of the runtime's own window procedure and exactly what that test exercises.

Messages that arrive while the window is being created deserve a thought, because Wnd is assigned only after the allocating function returns. Until then the receivers pass a null handle to DefWindowProcW, and TReceiver does the same, since it reads the same kind of member at the same moment. I leave that alone: changing it would alter what the window hears during creation, which has no place in a tidy-up. TReceiver also gets a virtual destructor, as is usual for a struct with virtual functions, although the receivers are plain locals.

No new test is needed, because the existing cases already pin down the behaviour that matters. TTarget must still answer 77 and record the thread it ran on, the collecting receiver must still double WParam, and the broadcast receiver must still count its own probe. Those expectations stay untouched, so a mistake in the shared WndProc would probably show in several of these tests at once.

@@ -27,6 +27,21 @@
   return true;
 }
 
+// The receiver of a hidden window's messages. A test derives its own and
+// answers in Handled the messages the case is about; those for which Handled
+// returns false go to the default procedure.
+struct TReceiver {
+  HWND Wnd = nullptr;
+  virtual ~TReceiver() = default;
+  void WndProc(TMessage& M) {
+    if (!Handled(M)) M.Result = DefWindowProcW(Wnd, M.Msg, M.WParam, M.LParam);
+  }
+  TWndMethod Method() { return TWndMethod(this, &TReceiver::WndProc); }
+
+ protected:
+  virtual bool Handled(TMessage& M) = 0;
+};
+
 // A thread whose Execute is a member function of the test, so each case
 // states its own body.
 class TLambdaThread : public TThread {
@@ -81,19 +96,16 @@
 }
 
 TEST(Thread, SentMessagesAreServedWhileGuiThreadWaits) {
-  struct TTarget {
-    HWND Wnd = nullptr;
+  struct TTarget : TReceiver {
     DWORD SeenOn = 0;
-    void WndProc(TMessage& M) {
-      if (M.Msg == WM_APP + 1) {
-        SeenOn = GetCurrentThreadId();
-        M.Result = 77;
-      } else {
-        M.Result = DefWindowProcW(Wnd, M.Msg, M.WParam, M.LParam);
-      }
+    bool Handled(TMessage& M) override {
+      if (M.Msg != WM_APP + 1) return false;
+      SeenOn = GetCurrentThreadId();
+      M.Result = 77;
+      return true;
     }
   } target;
-  target.Wnd = AllocateHWnd(TWndMethod(&target, &TTarget::WndProc));
+  target.Wnd = AllocateHWnd(target.Method());
   LRESULT answer = 0;
   TLambdaThread thread(false, [&](TLambdaThread&) { answer = SendMessageW(target.Wnd, WM_APP + 1, 0, 0); });
   thread.AfterConstruction();
@@ -288,20 +300,16 @@
 TEST(HiddenWindow, PostedMessagesReachTheMethodInOrder) {
   for (const bool messageOnly : {false, true}) {
   SCOPED_TRACE(messageOnly ? "message-only" : "top level");
-  struct TSink {
-    HWND Wnd = nullptr;
+  struct TSink : TReceiver {
     std::vector<TMessage> Seen;
-    void WndProc(TMessage& M) {
-      if (M.Msg >= WM_APP && M.Msg < WM_APP + 10) {
-        Seen.push_back(M);
-        M.Result = LRESULT(M.WParam) * 2;
-      } else {
-        M.Result = DefWindowProcW(Wnd, M.Msg, M.WParam, M.LParam);
-      }
+    bool Handled(TMessage& M) override {
+      if (M.Msg < WM_APP || M.Msg >= WM_APP + 10) return false;
+      Seen.push_back(M);
+      M.Result = LRESULT(M.WParam) * 2;
+      return true;
     }
   } sink;
-  sink.Wnd = messageOnly ? AllocateMessageHWnd(TWndMethod(&sink, &TSink::WndProc))
-                        : AllocateHWnd(TWndMethod(&sink, &TSink::WndProc));
+  sink.Wnd = messageOnly ? AllocateMessageHWnd(sink.Method()) : AllocateHWnd(sink.Method());
   ASSERT_NE(sink.Wnd, nullptr);
   wchar_t cls[32] = {};
   GetClassNameW(sink.Wnd, cls, 32);
@@ -426,12 +434,11 @@
   // top-level, is not taken for this one's.
   static const UINT probe = RegisterWindowMessageW(L"VamireMessageOnlyProbe");
   static const WPARAM self = GetCurrentProcessId();
-  struct TSink {
-    HWND Wnd = nullptr;
+  struct TSink : TReceiver {
     int Broadcasts = 0;
-    void WndProc(TMessage& M) {
+    bool Handled(TMessage& M) override {
       if (M.Msg == probe && M.WParam == self) ++Broadcasts;
-      M.Result = DefWindowProcW(Wnd, M.Msg, M.WParam, M.LParam);
+      return false;  // counted only: the default procedure answers the probe too
     }
   } sink;
   {
@@ -446,7 +453,7 @@
     GRace.RealCreateWindow = reinterpret_cast<decltype(&CreateWindowExW)>(create.Original());
     GRace.RealSetParent = reinterpret_cast<decltype(&SetParent)>(parent.Original());
     GRace.RealSetThreadDesktop = reinterpret_cast<decltype(&SetThreadDesktop)>(learn.Original());
-    sink.Wnd = AllocateMessageHWnd(TWndMethod(&sink, &TSink::WndProc));
+    sink.Wnd = AllocateMessageHWnd(sink.Method());
   }
   ASSERT_NE(sink.Wnd, nullptr);
   EXPECT_EQ(GRace.MessageOnlyAsked, 1) << "the window was not asked through the platform's call";
@@ -465,11 +472,10 @@
 }
 
 TEST(HiddenWindow, ExceptionsStopAtTheWindowProcedure) {
-  struct TRaiser {
-    HWND Wnd = nullptr;
-    void WndProc(TMessage& M) {
+  struct TRaiser : TReceiver {
+    bool Handled(TMessage& M) override {
       if (M.Msg == WM_APP) throw EInvalidOperation(L"bad state");
-      M.Result = DefWindowProcW(Wnd, M.Msg, M.WParam, M.LParam);
+      return false;
     }
   } raiser;
   struct THandler {
@@ -477,7 +483,7 @@
     void Handle(TObject*, const Exception& E) { Message = E.Message(); }
   } handler;
   SetCallbackExceptionHandler(TExceptionHandler(&handler, &THandler::Handle));
-  raiser.Wnd = AllocateHWnd(TWndMethod(&raiser, &TRaiser::WndProc));
+  raiser.Wnd = AllocateHWnd(raiser.Method());
   SendMessageW(raiser.Wnd, WM_APP, 0, 0);
   DeallocateHWnd(raiser.Wnd);
   SetCallbackExceptionHandler(nullptr);
